When a simulated property that was absent comes into being with no bytes, such as an empty device list, listeners already registered at its address hear nothing, although a property appearing with any bytes does notify them. An appearance should notify them whether or not the value is empty, so tests can rely on it. Rewriting or redefining an existing property with equal bytes should still notify no one.

Both store and defineProperty reach the property through operator[] on properties_, which silently creates a default Property when the key is absent. They then decide whether to call notify by comparing the property's data with the incoming data. A freshly created Property has an empty data vector, so an empty incoming value looks exactly like a rewrite of the current value. The entry now exists in properties_ where there was none, yet the comparison says that nothing happened and no listener is told.

Take an address that has a registered listener but no property. Calling store with an empty vector creates the entry, finds that empty equals empty, and returns early, so nothing is posted. Calling store at the same address with the four bytes of an ID finds a difference and calls notify. With the new condition the first call sees that the entry was created just then, skips the early return and calls notify as well. A second store of an empty vector finds the entry already there with equal bytes and returns early, as it does now. In defineProperty, empty data for an absent key likewise goes from silence to one notify call.

The missing fact is whether the key was there before, and the comparison cannot recover it once operator[] has run. try_emplace gives that fact together with the iterator in a single lookup, and it still creates the same default Property, so helpers can go on adding properties that were never defined. Calling find before operator[] would also work, but it searches the map twice and leaves two steps that must agree. Giving Property a flag for having been set would need a header change and would store something that only matters at the moment of creation. Having defineProperty hand its bytes to store is no good either if defineProperty creates the entry first to set settable and the two statuses, since store would then find it already present.

The flags and statuses keep their present rule: redefining an existing property with the same data and a new readStatus still notifies no one, because created is false and the bytes are equal. Non-empty data for an absent key already differs from the default empty vector, so that case gets one notify call before and after. Callers that replace an existing list with an empty one, as the device tests do for a process that has output devices, change bytes and are notified by the same comparison. The comments on both functions need to mention creation, since the one on defineProperty says that listeners hear only a change of bytes.

A test should register a listener at an absent address, define the property with empty data, drain the main queue and expect one call, then define it again with empty data and expect no further call. The same pair is worth pinning for a helper that goes through store, probably setProcessDevices with an empty list on an ID that has no such property. A redefinition that changes only readStatus should stay silent.

@@ -253,27 +253,31 @@
   }
 }
 
-// operator[] creates a default Property when the key is absent, so helpers such as setVolume can
+// try_emplace creates a default Property when the key is absent, so helpers such as setVolume can
 // add a property that was never defined.
 void SimHal::store(AudioObjectID object, const PropertyAddress& where,
                    std::vector<std::uint8_t> data) {
-  Property& property = properties_[keyOf(object, where)];
-  // Equal bytes return early, so rewriting the current value posts no listener.
-  if (property.data == data) return;
+  auto [it, created] = properties_.try_emplace(keyOf(object, where));
+  Property& property = it->second;
+  // Equal bytes return early, so rewriting the current value posts no listener. A property created
+  // just now is a change even when its value is empty and so equals the default one.
+  if (!created && property.data == data) return;
   property.data = std::move(data);
   notify(object, where);
 }
 
-// Flags and statuses are always overwritten, but listeners hear only a change of bytes: redefining
-// with the same data and a new readStatus notifies no one.
+// Flags and statuses are always overwritten, but listeners hear only a change of bytes or a
+// property that was absent before: redefining with the same data and a new readStatus notifies no
+// one, while defining an absent property with empty data does notify.
 void SimHal::defineProperty(AudioObjectID object, const PropertyAddress& where,
                             std::vector<std::uint8_t> data, bool settable, OSStatus readStatus,
                             OSStatus writeStatus) {
-  Property& property = properties_[keyOf(object, where)];
+  auto [it, created] = properties_.try_emplace(keyOf(object, where));
+  Property& property = it->second;
   property.settable = settable;
   property.readStatus = readStatus;
   property.writeStatus = writeStatus;
-  if (property.data != data) {
+  if (created || property.data != data) {
     property.data = std::move(data);
     notify(object, where);
   }
